The list benchmarks time filling, repainting and first showing, but none times scrolling, where every frame shows rows the previous one did not. Add a list_scroll figure that pages through a long list on both sides, so a slowdown in scrolling can be noticed.

The registered figures are the list_fill_sort_ sizes, list_repaint and first_show_100k. The stock side of the repaint pair ends in a bare grab() of the view, with no statement beside it that moves the list. Scrolling is different work: the bar moves and a fresh page of rows has to be measured and drawn. The control's Surface keeps the widths of texts it has already measured, so a picture of unchanged rows probably flatters our side, and a regression in drawing new rows could go unnoticed.

I add a separate pair instead of making list_repaint move. Changing what list_repaint measures would break comparison with its earlier numbers. The new functions fill the list once, outside the timed loop, because filling already has its own figures. Each pass then moves both lists down by a page of 15 rows and paints them. Ours goes through SetBarValue, Refresh and grab(), and the stock view goes through scrollTo with PositionAtTop and grab(). The fill is followed by one untimed Refresh because a written bar position is clamped to the bar's range, which therefore has to cover the rows first.

I use 10,000 rows and wrap the top row at 9,000. The first pass puts row 15 at the top, the second row 30, and the 600th returns to row 0. The highest top row is 8,985, far enough from the end that neither side is clamped at the bottom. Rows repeat only after 600 passes, so remembered widths help less than they would with a short list. A long run still comes round again, and both sides then revisit the same rows.

Pair receives no iteration count, as for list_repaint, so the library chooses how many passes to run. It still has to be checked that Refresh keeps the bar where SetBarValue put it: reading GetBarValue after a pass should give that pass's top row. The script that sets the pairs side by side probably takes figures by name, but whether it needs an entry for list_scroll also has to be checked.

@@ -121,6 +121,33 @@
         benchmark::DoNotOptimize(stock.view.grab());
 }
 
+// Paging down a long list: every pass paints 15 rows further on, so the rows are new to the
+// frame, and starts again at the top well before the last page.
+void ScrollOurs(benchmark::State& state) {
+    TasksList tasks;
+    for (const QString& text : bench::RowTexts(10000))
+        tasks.list.AddItem(text);
+    // The bar takes a position only within its range, which has to cover the rows first.
+    tasks.list.Refresh();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 15) % 9000;
+        tasks.list.Bars().SetBarValue(ScrollBars::kVertical, top);
+        tasks.list.Refresh();
+        benchmark::DoNotOptimize(tasks.list.grab());
+    }
+}
+
+void ScrollAnchor(benchmark::State& state) {
+    StockList stock(bench::RowTexts(10000), false);
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 15) % 9000;
+        stock.view.scrollTo(stock.proxy.index(top, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(stock.view.grab());
+    }
+}
+
 void FirstShowOurs(benchmark::State& state) {
     const QStringList& texts = bench::RowTexts(100000);
     for (auto _ : state) {
@@ -159,6 +186,7 @@
                 [count = count](benchmark::State& s) { FillSortAnchor(s, count); },
                 count >= 100000 ? 1 : 0);
         bench::Pair("list_repaint", RepaintOurs, RepaintAnchor);
+        bench::Pair("list_scroll", ScrollOurs, ScrollAnchor);
         bench::Pair("first_show_100k", FirstShowOurs, FirstShowAnchor, 1);
     });
 }
